The padlock tests leave two parts of the opening rule unchecked. The lockedOr case offers just the coin, so a lock that ignored the key there would still pass. Nothing checks that a key placed before a save still counts towards opening once that state is loaded. Please cover both, since either fault would leave a player at a chest that cannot be opened properly.

The lockedOr check redefines the chest with lockedOr set, offers the coin at rotation 0.1 and expects the chest to be unlocked. It stops there, so the key is never offered under that definition. This matters because KeyMap is a std::map keyed by item id, and "coin" sorts before "key". A rule that looked at the first slot alone, instead of at any slot, would satisfy the present check and still be wrong for the second key.

The other gap is in what a restore is for. A player can place one of two keys, save, load and then bring the second key. The used marks coming back is only half of that; the chest also has to open when the second key arrives. An opening rule that depended on something other than the restored marks, such as a count kept during play, could pass a check of the marks and still leave the chest locked. I want a test that plays this through to the unlock.

For lockedOr I extend the existing test instead of writing a separate one, because the chest already has the right definition at that point. The chest is locked again and the empty reset state is loaded a second time. I then assert that the coin's slot is clear before the key is offered at 0.1. Without that assertion, a leftover coin mark could open the lock and hide a fault with the key. With the present lines, the sequence ends after the coin opens the chest; with the new lines, the key alone must open it too.

For the restore I add a test of its own. It places the key, saves the chest and keeps the itemPadLock element. It first loads an empty state and offers the coin, which must be accepted while the chest stays locked. This control shows that the coin does not open the lock alone. Then it loads the saved state, where the key is used and the coin is not, and offers the coin again. This time the chest must unlock and the shown padlock must go. The same coin at rotation 0.0 therefore gives two outcomes, and the loaded state is what differs.

I take the saved state through the item's saveState instead of calling the padlock's own, because the item is what a saved game writes. Loading the saved state straight after the control also pins that the coin's mark from the control is cleared, not merged with the saved key. I expect loadState to reset the slots the saved text does not name, since the empty state is already relied on to clear them. Only test code changes, and the existing checks stay as they are.

@@ -187,6 +187,12 @@
     redefineChest(std::string(kShowLock) + "<lockedOr>1</lockedOr>");
     EXPECT_TRUE(padlock()->useItem(held("coin", 0.1f)));
     EXPECT_FALSE(chest->isLocked());
+    // The key alone opens as well, not just the first slot of the map.
+    chest->setLocked(true);
+    padlock()->loadState(&reset);
+    ASSERT_FALSE(used("coin"));
+    EXPECT_TRUE(padlock()->useItem(held("key", 0.1f)));
+    EXPECT_FALSE(chest->isLocked());
 }
 
 TEST_F(PadlockTest, AReusedKeyIsTakenAgainWithANewMarkerAndItsEffect)
@@ -245,6 +251,31 @@
     EXPECT_TRUE(padlock()->isShown());
 }
 
+// A key placed before the save still counts once its state is loaded: the
+// other key then opens, which it does not from a state without keys.
+TEST_F(PadlockTest, AKeyRestoredFromASaveStillCountsTowardsOpening)
+{
+    padlock()->show();
+    ASSERT_TRUE(padlock()->useItem(held("key", 0.0f)));
+    TiXmlElement saved("item");
+    chest->saveState(&saved);
+    TiXmlElement* lock = saved.FirstChildElement("itemPadLock");
+    ASSERT_NE(lock, nullptr);
+
+    TiXmlElement none("itemPadLock");
+    padlock()->loadState(&none);
+    EXPECT_TRUE(padlock()->useItem(held("coin", 0.0f)));
+    EXPECT_TRUE(chest->isLocked()) << "the coin alone does not open";
+
+    padlock()->loadState(lock);
+    EXPECT_TRUE(used("key"));
+    EXPECT_FALSE(used("coin")) << "the saved state replaces the present one";
+    EXPECT_TRUE(padlock()->isShown());
+    EXPECT_TRUE(padlock()->useItem(held("coin", 0.0f)));
+    EXPECT_FALSE(chest->isLocked());
+    EXPECT_FALSE(padlock()->isShown());
+}
+
 TEST_F(PadlockTest, SavingAnItemWithoutAPadlockMakesNone)
 {
     PAItem* lamp = item("lamp");
